The Windows audio library check can exit with 0 although a library did only part of its work. If libsndfile hits an error while reading, or delivers fewer frames than the header announces, the check resamples what it got and reports success. The same happens when soxr writes far too few frames, or when libsndfile cannot list its formats. These cases should end with exit code 1 and a message that names the library and what went wrong, with both counts for a wrong number of frames. Output and exit code for a complete run stay as they are.

This program exists to prove that the statically built libsndfile and soxr really work, so its exit code is its most important result. Today that code depends on whether calls return an error, and hardly on whether the work was done. After `sf_readf_float` the only test is whether `sf_close` succeeds. After `soxr_oneshot` the only test is whether `error` is set. The result of listing the formats is not passed on at all, and `return 0` follows directly.

The read shows the problem most clearly. `sf_readf_float` returns the number of frames it delivered, and a problem while decoding shows up as a smaller number and an error state on the open file. The code stores the number in `frames` and sizes `mono` from it, so a short read simply becomes a shorter sound. Suppose the header announces 44100 frames at 44100 Hz, the target rate is 48000, and only 20000 frames arrive. The present code resamples those 20000 frames, prints a line starting with "read 20000 frames", and exits with 0. With the new checks it prints "libsndfile: read 20000 frames instead of 44100" and exits with 1.

I ask `sf_error` about the file before looking at the count, because the library's own message says more than two numbers do. That has to happen while the file is open, since `sf_strerror` may return text that belongs to the handle. So the message is printed first, then the file is closed, then the program returns. The comparison with `info.frames` can wait until after the close, because it needs only the two numbers. It covers a read that stops early without setting an error.

For soxr the expected count follows from values already at hand: `frames * rate / info.samplerate`. The code computes this now only to size `out`, with `std::ceil` and 16 spare frames. I keep the value in `wanted`, size the buffer from it exactly as before, and compare `written` with it afterwards. The spare frames are useful here, because they leave room for a modest surplus to become visible and not just a shortfall.

The comparison needs a tolerance, since `wanted` is usually not a whole number. With 1000 frames going from 44100 Hz to 48000 Hz it is about 1088.4. soxr probably rounds to the nearest frame, but I do not want the check to depend on the direction. A difference of up to one frame therefore passes: 1088 and 1089 are fine, while 1087 and 1090 are not. A very short input stays valid too. One frame going from 192000 Hz to 1000 Hz gives a `wanted` of about 0.005, and an output of zero frames is within the tolerance. At the other extreme, 44100 frames at 44100 Hz that come out as 100 frames at 48000 Hz pass today, and will give "soxr: wrote 100 frames instead of 48000".

Another way would be to pass a variable for the consumed input count, where the call now passes `nullptr` after `mono.size()`. That would tell me whether soxr accepted the input, but not whether it delivered the matching output, and the output is what the RMS is computed from. The output count answers the more useful question, and it leaves the call itself untouched.

`print_formats` has the same weakness in a smaller form. If the count query fails, `count` becomes 0, the program prints a bare "formats:" and still exits with 0. If a single entry cannot be described, it is skipped silently. I let the function return whether the list is complete, and count an empty list as incomplete, because a libsndfile without any format is of no use here. It still prints whatever it could obtain, so the partial list remains as a clue above the failure message.

The frame count failures for both libraries share one small helper, so that they have the same wording. It prints to standard output and returns 1, as the other failures do. The comment at the top of the program should also state what the exit code means, because it now promises more than before. On a complete run the lines about reading, writing and formats keep their text and order, so a test that matches them should be unaffected.

A test should pin down that an intact file still gives exit code 0 with the same three lines, both when the rate changes and when it equals the file's own rate. The failure paths are harder to provoke, because libsndfile probably corrects the frame count of many truncated files when it opens them. A compressed file with a damaged body is the likelier way to trigger a read error, and whether a suitable one exists among the formats of this build still has to be checked.

@@ -3,7 +3,10 @@
 // the channels' mean, resamples it with soxr (high quality, linear phase), and
 // prints the frame counts, the result's RMS level, and the file formats this
 // libsndfile has (those of its own, without external codec libraries, as built
-// for Windows).
+// for Windows). Exits with 0 only if libsndfile read all the frames the header
+// announces and listed its formats, and soxr wrote as many frames as the two rates
+// call for (within one); else it says what went wrong and exits with 1, or with 9
+// for a wrong number of arguments.
 //   windows_audio_libs_check FILE RATE
 #include <sndfile.h>
 #include <soxr.h>
@@ -23,19 +26,31 @@
     return 1;
 }
 
-// The file name extensions of the major formats this libsndfile has.
-void print_formats() {
+// The failure of a library that returned no error, but handled a wrong number of
+// frames.
+int miscounted(const char* what, const char* did, long long frames, long long wanted) {
+    std::printf("%s: %s %lld frames instead of %lld\n", what, did, frames, wanted);
+    return 1;
+}
+
+// Prints the file name extensions of the major formats this libsndfile has. Returns
+// false if the list is empty or lacks a format that libsndfile counts.
+bool print_formats() {
     int count = 0;
     if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count) != 0) count = 0;
+    bool complete = count > 0;
     std::printf("formats:");
     for (int i = 0; i < count; ++i) {
         SF_FORMAT_INFO format{};
         format.format = i;
         if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &format, sizeof format) == 0) {
             std::printf(" %s", format.extension);
+        } else {
+            complete = false;
         }
     }
     std::printf("\n");
+    return complete;
 }
 
 }  // namespace
@@ -57,7 +72,14 @@
     }
     std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
     sf_count_t frames = sf_readf_float(file, samples.data(), info.frames);
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+        // Printed before the close: the message may belong to the open file.
+        int status = failed("libsndfile", sf_strerror(file));
+        sf_close(file);
+        return status;
+    }
     if (sf_close(file) != 0) return failed("libsndfile", "close failed");
+    if (frames != info.frames) return miscounted("libsndfile", "read", frames, info.frames);
 
     std::vector<float> mono(static_cast<std::size_t>(frames));
     for (std::size_t i = 0; i < mono.size(); ++i) {
@@ -66,13 +88,19 @@
         mono[i] = static_cast<float>(sum / info.channels);
     }
 
-    std::vector<float> out(static_cast<std::size_t>(std::ceil(frames * rate / info.samplerate)) + 16);
+    // Room for more frames than the two rates call for, so that a surplus shows.
+    double wanted = frames * rate / info.samplerate;
+    std::vector<float> out(static_cast<std::size_t>(std::ceil(wanted)) + 16);
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, SOXR_LINEAR_PHASE);
     std::size_t written = 0;
     soxr_error_t error = soxr_oneshot(info.samplerate, rate, 1, mono.data(), mono.size(), nullptr,
                                       out.data(), out.size(), &written, &io, &quality, nullptr);
     if (error) return failed("soxr", error);
+    // The exact count is seldom whole: either way of rounding it is right.
+    if (std::fabs(static_cast<double>(written) - wanted) > 1) {
+        return miscounted("soxr", "wrote", static_cast<long long>(written), std::llround(wanted));
+    }
 
     double energy = 0;
     for (std::size_t i = 0; i < written; ++i) energy += double(out[i]) * out[i];
@@ -80,6 +108,6 @@
     std::printf("read %lld frames of %d channels at %d Hz\n", static_cast<long long>(frames),
                 info.channels, info.samplerate);
     std::printf("wrote %zu frames at %.0f Hz, RMS %.3f\n", written, rate, rms);
-    print_formats();
+    if (!print_formats()) return failed("libsndfile", "could not list all its formats");
     return 0;
 }
